Switching the analyses on or off changes only the players seated at that moment. In a local match, a player inscribed afterwards is set up with the choice the table started with. A seat taken over by another player therefore loses the open hand and analysis the user asked for, while its neighbours keep theirs. The reverse happens at a table that started with analyses on, after the user switches them off. The last choice should hold for players inscribed later. In online matches, an inscription must not open a hand because of it.

The table has two notions of whether the analyses are on, and they can disagree. One is m_afficheAnalyse, which initialise stores and initialiseJoueur_ hands to each player it sets up. The other is what afficheAnalyses does to the seated players: it sets cartesVisibles_ and calls afficheAnalyse or cacheAnalyse on each of them. Today afficheAnalyses never writes to m_afficheAnalyse, so the user's switch reaches the four current players and goes no further.

The gap appears at the next inscription. inscritJoueur calls initialiseJoueur_ with the new options, and that passes the table's starting choice again. After setMode, the waiting entries, the display and the remote flag, nothing in inscritJoueur looks at the analyses. A player's initialise probably also resets how its cards lie, though I should confirm that in JoueurHumain. Even if it does not, the player is set up with a flag the user has since overruled.

Take a local match at a table set up with afficheAnalyse false, with the user at seat 0 and computers at seats 1 to 3. The user calls up the analyses, so cartesVisibles_ becomes 1 on all four seats and each player gets afficheAnalyse. Then seat 2 is inscribed again as a computer, without reentry. Today its initialise receives false and nothing afterwards asks for the analysis, so seat 2 probably ends up face down between three open hands.

With the change, the same call reads the table before the seat is set up: m_reseau is false, m_afficheAnalyse is true because the switch recorded it, and all four hands are open. The player's initialise then receives true. Once the display has the player, its cartesVisibles_ is set to 1 and its afficheAnalyse is called. Seat 2 matches its neighbours again.

The opposite case is simpler. At a table set up with true, the user switches the analyses off. Today m_afficheAnalyse stays true, so the next inscribed player is set up as if they were still wanted. With the choice recorded it receives false. No extra step is needed there, because the setup itself now carries the right value.

Recording the choice in m_afficheAnalyse is the natural first half. The member already exists, already reaches each player through initialiseJoueur_, and carries the same meaning as the argument of afficheAnalyses. A second flag beside it would recreate the disagreement I want to remove. The comments in initialise and initialiseJoueur_ should say that the value is the latest choice and not only the starting one.

Recording alone is probably not enough, because the flag given to initialise is not the same thing as an open hand. afficheAnalyses sets cartesVisibles_ itself and does not leave that to the player. So the seat being inscribed has to go through the same treatment as the others. I take the body of the loop out into a file-local function that handles one seat, and both afficheAnalyses and inscritJoueur call it. The rule for which hands are open then exists in one place.

I considered testing m_afficheAnalyse alone in inscritJoueur. That would also open the hands at a table merely set up with true, where nobody has used the switch, and inscritJoueur does not do that today. Asking in addition that every seated player already has its cards visible avoids this in the ordinary case, since fresh players start with cartesVisibles_ at 0. All hands open together with the flag is exactly the state that afficheAnalyses(true) leaves behind.

One consequence is worth stating. If four local users sit at a table set up with true, all hands may be open without the switch ever being used, and a computer that then takes a seat would be opened as well. The two situations cannot be told apart from the players, and the table is asking for analyses in both, so I accept that.

The reading has to come before initialiseJoueur_, since the setup may close the hand of the very seat being inscribed. The application has to come after setMode and after the display's setJoueur. estJoueurManuel probably depends on the mode, and the panel should already belong to the new player when its cards are drawn. When several seats are inscribed in a row, each one is reopened before the next is read, so the all-open condition holds through the whole series.

Online matches need a deliberate limit. A user who had the analyses on in a local match and then hosts or joins a game should not find the arriving players' hands opened by the inscription, so the condition requires m_reseau to be false. The recorded flag still goes to initialise there, just as a table set up with true already passes it today. If the online inscriptions close the hands, a later local match also starts closed until the user switches the analyses on again, which seems right to me.

For reentry, the existing exchange through temporaire stays as it is. Both setups in that branch now receive the recorded choice, and the state copy still happens before the seat is opened. The hand drawn on the panel is therefore the one the player holds after the copy. A null display remains acceptable, because the per-seat function tests it before asking for a panel, as the loop does now.

The behaviour of afficheAnalyses towards the seated players does not change. With true every hand opens; with false a hand stays open only if ordinateur_ and distant_ are both 0. The panel is still redrawn only for a manual player, with the same argument for face-down cards. The player's afficheAnalyse or cacheAnalyse still comes last, and empty seats are still skipped. The room and table tests that switch the analyses on and then off should get the same result.

A test should seat a local user and three computers in a local match, switch the analyses on, inscribe seat 2 again and expect its cartesVisibles_ to be 1. After switching them off, another inscription of that seat should leave it at 0. A third case should start a match with ReseauServeur after switching on locally, and check that the inscription does not open a computer's hand. A last one should use a table set up with true and never switched, to pin that its computers' hands stay as initialise leaves them.

@@ -21,10 +21,54 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+
 // ZB_RoomTable: construction, the players, a new match, resets, loading and
 // replaying a stored table.
 
 using namespace ZB_RoomTableOutils;
+
+namespace {
+
+// The hand of a seat played by hand on this machine is open by itself; any
+// other opens only with the analyses.
+bool estMainOuverteDOffice(const JoueurHumain& joueur)
+{
+    return joueur.options_.ordinateur_ == 0 && joueur.options_.distant_ == 0;
+}
+
+// Every seat is taken and its cards are visible: what the analyses leave
+// behind when they are switched on.
+bool sontMainsToutesOuvertes(const std::array<JoueurHumain*, ZB_RoomTable::NombreDeSieges>& joueurs)
+{
+    return std::all_of(joueurs.cbegin(), joueurs.cend(), [](const JoueurHumain* joueur) {
+        return joueur != nullptr && joueur->cartesVisibles_ != 0;
+    });
+}
+
+// Opens or closes one seat's hand, on its panel too when the local user
+// plays it.
+void retourneMain(JoueurHumain& joueur, DisplayA* display, bool ouverte)
+{
+    joueur.cartesVisibles_ = ouverte ? 1 : 0;
+    if (display == nullptr || !joueur.estJoueurManuel())
+        return;
+    if (DisplayAPanelDeJoueur* panel = display->getPanelDeJoueur(joueur.noJoueur_))
+        panel->afficheCartes(joueur.main_, !ouverte);
+}
+
+// The analyses on or off for one seat: its hand, then its analysis window.
+void appliqueAnalyseAuSiege(JoueurHumain& joueur, DisplayA* display, bool afficher)
+{
+    retourneMain(joueur, display, afficher || estMainOuverteDOffice(joueur));
+    if (afficher)
+        joueur.afficheAnalyse();
+    else
+        joueur.cacheAnalyse();
+}
+
+} // namespace
 
 ZB_RoomTable::ZB_RoomTable(QObject* parent, bool modeSimple, bool reseedAChaqueReset)
     : QObject(parent)
@@ -56,6 +100,7 @@
     m_annulation.desactive(pasDAnnulation);
     m_texte1 = texte1;
     m_texte2 = texte2;
+    // The choice the table starts with; afficheAnalyses replaces it.
     m_afficheAnalyse = afficheAnalyse;
 
     for (int siege = 0; siege < NombreDeSieges; ++siege) {
@@ -119,6 +164,8 @@
 
 void ZB_RoomTable::initialiseJoueur_(JoueurHumain* joueur, const OptionsDuJoueur& options, int noJoueur)
 {
+    // The player is set up with the analyses as they were last switched, not
+    // as they were when the table was made.
     joueur->partieEnLigne_ = m_reseau;
     joueur->initialise(options, this, noJoueur, m_afficheAnalyse, m_typeDePartie, m_reseau, m_display,
                        m_optionsDePartie.delaiReponse_, m_modeSimple);
@@ -129,6 +176,10 @@
     JoueurHumain* joueur = getJoueur(noJoueur);
     if (joueur == nullptr)
         return;
+    // In a local match the analyses that are on stay on for the player who
+    // sits down. Read first: the new record may close the seat's hand. An
+    // online match never opens a hand this way.
+    const bool analysesOuvertes = !m_reseau && m_afficheAnalyse && sontMainsToutesOuvertes(m_sieges.joueurs());
     if (reentree && joueur->getContexteDeJeu() != nullptr) {
         // The player's hand and requests of the running deal survive the new
         // record.
@@ -149,6 +200,10 @@
     if (m_listeDesEvenements != nullptr)
         m_listeDesEvenements->joueurDistant_[size_t(noJoueur)] =
             joueur->options_.distant_ != 0 || joueur->modeJeu_ == Joueur::ModeEnAttenteDEntree;
+    // Last, once the mode is set and the display knows the player: the hand
+    // is drawn on that player's panel.
+    if (analysesOuvertes)
+        appliqueAnalyseAuSiege(*joueur, m_display, true);
 }
 
 void ZB_RoomTable::nouvellePartie(int modeReseau, const OptionsDePartie& options)
@@ -295,19 +350,11 @@
 
 void ZB_RoomTable::afficheAnalyses(bool afficher)
 {
-    for (JoueurHumain* joueur : m_sieges.joueurs()) {
-        if (joueur == nullptr)
-            continue;
-        joueur->cartesVisibles_ =
-            afficher ? 1 : ((joueur->options_.ordinateur_ == 0 && joueur->options_.distant_ == 0) ? 1 : 0);
-        if (joueur->estJoueurManuel() && m_display != nullptr)
-            if (DisplayAPanelDeJoueur* panel = m_display->getPanelDeJoueur(joueur->noJoueur_))
-                panel->afficheCartes(joueur->main_, joueur->cartesVisibles_ == 0);
-        if (afficher)
-            joueur->afficheAnalyse();
-        else
-            joueur->cacheAnalyse();
-    }
+    // Kept for the players inscribed from now on, who are set up with it.
+    m_afficheAnalyse = afficher;
+    for (JoueurHumain* joueur : m_sieges.joueurs())
+        if (joueur != nullptr)
+            appliqueAnalyseAuSiege(*joueur, m_display, afficher);
 }
 
 void ZB_RoomTable::oublieSessionEnLigne()
